The updater benchmark times a patch download without a publisher's key, and times the signature check separately on another file. Nothing shows what pressing "update" costs once a key is set and the signature is fetched and checked as part of the button. Please measure that at full loopback speed and at 10 MB/s, without drawing, and report it against the same pace without a key. Unsigned runs should report the whole button's time too. An update that fails after an earlier success in the same run must also make the run fail, because today it can pass unnoticed.

The download benchmark sets `settings.updateServer` and presses the button through `checkForUpdate`, but it does nothing with `settings.updateKey`. Those runs therefore measure the path without a key, assuming the setting is empty by default, which is probably so. The signature check has its own benchmark, which calls `patchSignatureValid` directly on a file it generates itself. Neither run goes through the button with a key set, so the cost a player meets with a signed patch has to be guessed by adding two unrelated figures.

The sum would also miss something. With a key set, the updater fetches "patch.exe.minisig" as well, which means another request and another connection. It then keeps the patch only when the signature verifies. The figure worth having is the time from the press to the return of `checkForUpdate`, with the part spent in the check shown beside it.

The scripted server cannot support such a run today. `serve` recognises "/version" and answers every other path with the patch. A request for "/patch.exe.minisig" would get a Content-Length of 20971520 and 20 MB of patch bytes, which is no signature. With the new branch, that path gets the signature text with its own length, and "/patch.exe" still falls through to the paced body. I take the signature's path to be the patch's path plus ".minisig", as the updater's description suggests; the first signed run will confirm it, because a wrong path ends in an error and not in a figure.

The signature has to belong to the bytes that are served. The present check benchmark signs a buffer seeded with 99, while the server sends `patch()`, so that signature would never match a download. I make the signing step write `patch()` instead and share it between both benchmarks. The bytes that `BM_PatchSignatureCheck` hashes therefore change, but their count stays `PATCH_SIZE`. Hashing time should depend on the length and not on the content, so its figures should remain comparable.

Most of the signing code can stay where it is. The part of `BM_PatchSignatureCheck` that creates the folder, runs minisign and reads the files back becomes `signPatch`, which fills a small `SignedPatch` with the folder, the key line and the signature text. It returns the reason when something goes wrong, so each benchmark can hand that to `SkipWithError`. The destructor of `SignedPatch` removes the folder, which replaces the two separate `rm -rf` calls and covers the failure paths as well.

For the download I want one body, not two copies. `BM_UpdaterDownload` becomes a thin call to `runDownloads`, which takes the key and the signature; two empty strings mean the unsigned case. I considered a third benchmark argument for signed or unsigned, but it would add a component to the name of every existing run and break comparison with saved results. A separate `BM_UpdaterSignedDownload` leaves the old names as they are.

`settings.updateKey` is global, so `runDownloads` writes it on every call, including the empty value for unsigned runs. An unsigned run therefore cannot inherit a key from a signed one, whatever filter or repetition is used. The updater copies this setting at every check, so setting it once before the loop is enough. The field holds 128 bytes and a minisign key line is 56 characters, so the `snprintf` does not cut it.

The counters need care. `updaterReport.transferSeconds` describes the last transfer only. In a signed run the last transfer may be the small signature file, and then `download_s` and `MB_per_s` would be nonsense. So I time the button myself with `seamMonotonicClock` around `checkForUpdate` and take only `verifySeconds` from the report. Signed runs return before the transfer counters are set, and unsigned runs keep every counter they had and gain `button_s` and `best_button_s`.

To make the cost readable, the unsigned run without drawing stores its best button time per pace, in the same manner as `plainSeconds` serves `slowdown`. The signed run then reports `signature_cost`. To show the arithmetic only, an unsigned best of 2.0 s and a signed best of 2.2 s at pace 10 give 2.2 / 2.0 - 1, which is 0.1. When a filter leaves out the unsigned run there is no base, and the counter is simply absent. I store the base only when all downloads of the run arrived, because a failed button press may return early and would look very fast.

The success check has a weakness that matters more with signatures. After each press the loop stats "patch.exe" and compares its size with `PATCH_SIZE`, yet every iteration shares one working folder. The updater leaves an earlier "patch.exe" alone when an update fails. If the first iteration succeeds and the second one fails, the stat in the second still finds 20971520 bytes from the first, `ok` stays true and the failed iteration's time is averaged in. Removing the file before the press makes that second stat fail, so `ok` becomes false and the run ends with "the patch did not arrive whole".

The removal happens before my own clock starts, so it does not enter `button_s`. It does fall inside the library's iteration time. Previously the updater's rename replaced the old file, which also had to release its blocks, so the iteration as a whole should do about the same work. On the first iteration there is nothing to remove, and the failed `unlink` is harmless.

A signed run must never quietly turn into an unsigned one, since an empty key selects exactly that. `signPatch` therefore passes the parsed line to `patchKeyWellFormed` and gives up with a message when the line is not a key. Beyond that, the saved file is the evidence: with a key set the updater keeps the patch only when the signature verifies, so a missing "patch.exe" means the signed path did not complete. A `verify_s` of 0 would be another visible sign.

Lifetimes also need a look, because the handler runs on the server's thread. It captures the signature by reference, and that string belongs to the caller of `runDownloads`, so it outlives the `ScriptedServer` declared inside. The signed benchmark keeps its files in the folder made by `signPatch`, apart from the working folder where the updater writes its own "patch.exe", so the two copies cannot be confused. Moving the change back to the old directory ahead of the counters lets the early return of the signed case share the same cleanup.

I register signed runs only with `frame_ms` 0, at pace 0 with 20 iterations and at pace 10 with 2, matching the unsigned counts. The drawing cost is already covered by the unsigned runs, and the base for `signature_cost` exists only for that value. What remains to be checked is whether the "unsigned patch" notice holds the button for any noticeable time, because that would lower `signature_cost`. The things to pin down are that both signed runs finish without an error, that `verify_s` is above zero, and that the unsigned runs still report the counters they had.

@@ -11,6 +11,16 @@
 // 10 %; the updater keeps its redraws under a twelfth of the time). At full
 // loopback speed a download takes tens of milliseconds and the machine's load
 // moves best_s more than the redraws do; the paced runs show the cost.
+// button_s = the whole button from press to return, best_button_s = the
+// fastest of the run.
+//   BM_UpdaterSignedDownload/pace_mbps:P/frame_ms:0
+//     the same button with the publisher's key set: the signature is fetched
+//     too and checked before the patch is kept.
+// Its counters: button_s and best_button_s, verify_s = the check alone,
+// verify_share = its part of the button's time, signature_cost = extra best
+// button time against the same pace without a key. The transfer's counters are
+// left out there: the updater reports its last transfer only, which need not
+// be the patch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,9 +66,14 @@
     return bytes;
 }
 
-void serve(int fd, const std::string& path, int paceMbps) {
+void serve(int fd, const std::string& path, int paceMbps, const std::string& signature) {
     if (path == "/version") {
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nversion=3929");
+        return;
+    }
+    if (path == "/patch.exe.minisig") {
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(signature.size()) +
+                        "\r\nConnection: close\r\n\r\n" + signature);
         return;
     }
     const std::string& body = patch();
@@ -80,8 +95,13 @@
 
 // The best download without drawing, per pace: the base of "slowdown".
 std::map<int, double> plainSeconds;
-
-void BM_UpdaterDownload(benchmark::State& state) {
+// The best whole button without drawing and without a key, per pace: the base
+// of "signature_cost".
+std::map<int, double> unsignedButtonSeconds;
+
+// Presses the "update" button once per iteration. With an empty `key` the
+// patch is taken unsigned; otherwise the server offers `signature` beside it.
+void runDownloads(benchmark::State& state, const std::string& key, const std::string& signature) {
     int pace = (int)state.range(0);
     frameCost = state.range(1) / 1000.0;
     installFakeSeam();
@@ -93,29 +113,51 @@
         return;
     }
     patch();
-    ScriptedServer server([pace](int fd, const std::string& path, const std::atomic<bool>&) { serve(fd, path, pace); });
+    ScriptedServer server([pace, &signature](int fd, const std::string& path, const std::atomic<bool>&) {
+        serve(fd, path, pace, signature);
+    });
     std::snprintf(settings.updateServer, sizeof settings.updateServer, "127.0.0.1:%d", server.port());
+    std::snprintf(settings.updateKey, sizeof settings.updateKey, "%s", key.c_str());
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     double transfer = 0, redraw = 0, redraws = 0, best = 1e9;
+    double button = 0, bestButton = 1e9, verify = 0;
     bool ok = true;
     for (auto _ : state) {
         std::fflush(stdout);
         int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
+        unlink("patch.exe");  // a failed update would leave the last iteration's file
+        double pressed = seamMonotonicClock();
         checkForUpdate();
+        double held = seamMonotonicClock() - pressed;
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
         close(devnull);
         struct stat info;
         ok &= stat("patch.exe", &info) == 0 && (size_t)info.st_size == PATCH_SIZE;
+        button += held;
+        bestButton = std::min(bestButton, held);
+        verify += updaterReport.verifySeconds;
         transfer += updaterReport.transferSeconds;
         best = std::min(best, updaterReport.transferSeconds);
         redraw += updaterReport.redrawSeconds;
         redraws += updaterReport.redraws;
     }
     if (!ok) state.SkipWithError("the patch did not arrive whole");
+    chdir(cwd);
+    std::system((std::string("rm -rf '") + tmpl + "'").c_str());
     double n = (double)state.iterations();
+    state.counters["button_s"] = button / n;
+    state.counters["best_button_s"] = bestButton;
+    if (!key.empty()) {
+        state.counters["verify_s"] = verify / n;
+        state.counters["verify_share"] = button > 0 ? verify / button : 0;
+        if (unsignedButtonSeconds.count(pace))
+            state.counters["signature_cost"] = bestButton / unsignedButtonSeconds[pace] - 1;
+        return;
+    }
+    if (ok && frameCost == 0) unsignedButtonSeconds[pace] = bestButton;
     state.counters["download_s"] = transfer / n;
     state.counters["best_s"] = best;
     state.counters["redraws"] = redraws / n;
@@ -123,8 +165,10 @@
     state.counters["MB_per_s"] = transfer > 0 ? PATCH_SIZE * n / transfer / (1024 * 1024) : 0;
     if (frameCost == 0) plainSeconds[pace] = best;
     else if (plainSeconds.count(pace)) state.counters["slowdown"] = best / plainSeconds[pace] - 1;
-    chdir(cwd);
-    std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+}
+
+void BM_UpdaterDownload(benchmark::State& state) {
+    runDownloads(state, "", "");
 }
 
 }  // namespace
@@ -140,20 +184,26 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The signature check of a 20 MB patch (minisign's prehashed signature, made
-// by minisign itself): what the updater adds once a download is in.
+// The 20 MB patch with its signature (minisign's prehashed one, made by
+// minisign itself): the check alone, and the whole button with the key set.
 namespace {
-void BM_PatchSignatureCheck(benchmark::State& state) {
+// The signed patch in a temporary folder of its own, removed at the end.
+struct SignedPatch {
+    std::string dir, key, signature;
+    ~SignedPatch() {
+        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+};
+
+// Writes the patch and signs it with a key pair made for the run. Returns
+// null, or what went wrong.
+const char* signPatch(SignedPatch& made) {
     char folder[] = "/tmp/tovsign.XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::string dir = folder;
+    if (!mkdtemp(folder)) return "no temporary folder";
+    made.dir = folder;
+    const std::string& dir = made.dir;
     {
-        std::string bytes(PATCH_SIZE, 0);
-        uint32_t x = 99;
-        for (char& c : bytes) c = (char)((x = x * 1103515245u + 12345u) >> 23);
+        const std::string& bytes = patch();
         FILE* f = std::fopen((dir + "/patch.exe").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -161,9 +211,7 @@
     std::string quiet = " >/dev/null 2>&1";
     if (std::system(("minisign -G -W -p " + dir + "/k.pub -s " + dir + "/k.key" + quiet).c_str()) != 0 ||
         std::system(("minisign -S -s " + dir + "/k.key -m " + dir + "/patch.exe" + quiet).c_str()) != 0) {
-        state.SkipWithError("minisign failed");
-        std::system(("rm -rf " + dir).c_str());
-        return;
+        return "minisign failed";
     }
     auto slurp = [](const std::string& path) {
         std::string text;
@@ -177,16 +225,46 @@
     std::string pub = slurp(dir + "/k.pub");
     std::string key = pub.substr(pub.find('\n') + 1);
     key = key.substr(0, key.find('\n'));
-    std::string signature = slurp(dir + "/patch.exe.minisig");
+    if (!patchKeyWellFormed(key.c_str())) return "minisign wrote no usable key";
+    made.key = key;
+    made.signature = slurp(dir + "/patch.exe.minisig");
+    return nullptr;
+}
+
+void BM_PatchSignatureCheck(benchmark::State& state) {
+    SignedPatch made;
+    if (const char* error = signPatch(made)) {
+        state.SkipWithError(error);
+        return;
+    }
     bool valid = true;
     for (auto _ : state) {
         char why[128];
-        valid &= patchSignatureValid((dir + "/patch.exe").c_str(), signature.data(), signature.size(), key.c_str(),
-                                     why, sizeof why);
+        valid &= patchSignatureValid((made.dir + "/patch.exe").c_str(), made.signature.data(), made.signature.size(),
+                                     made.key.c_str(), why, sizeof why);
     }
     if (!valid) state.SkipWithError("the signature did not verify");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)PATCH_SIZE);
-    std::system(("rm -rf " + dir).c_str());
+}
+
+void BM_UpdaterSignedDownload(benchmark::State& state) {
+    SignedPatch made;
+    if (const char* error = signPatch(made)) {
+        state.SkipWithError(error);
+        return;
+    }
+    runDownloads(state, made.key, made.signature);
 }
 }  // namespace
 BENCHMARK(BM_PatchSignatureCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After BM_UpdaterDownload, whose runs are the base of "signature_cost".
+BENCHMARK(BM_UpdaterSignedDownload)
+    ->ArgNames({"pace_mbps", "frame_ms"})
+    ->Args({0, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterSignedDownload)
+    ->ArgNames({"pace_mbps", "frame_ms"})
+    ->Args({10, 0})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
